Clearing a conversation's messages, or all messages, can take entries off the recent list or leave them without a last message, but conversation delegates hear nothing about those entries. They only get messagesDeletedInSession or allMessagesDeleted, without an entry or an unread total, so a list or badge that follows the recent-session callbacks goes stale. Both bulk deletions should also report each recent entry they removed, with its last known state, and each kept entry they changed, along with the unread total after the deletion. These reports should arrive before the existing deletion callback, which must still be sent.

The two bulk deletions, deleteAllmessagesInSession and deleteAllMessages, change two things in the store: the messages and, when the flag asks for it, the recent entries. Afterwards each posts a single callback, messagesDeletedInSession or allMessagesDeleted. The comment in deleteAllmessagesInSession says outright that the entry goes without a didRemoveRecentSession and that delegates must refresh their list on the deletion callback.

That is inconsistent with deleteRecentSession, which posts didRemoveRecentSession with the removed entry and the new total. The same visible result, an entry leaving the list, is announced in one case and silent in the other. A delegate that keeps a badge from the totalUnreadCount argument of the recent callbacks gets no new figure when an unread conversation is cleared, unless it goes back to the manager and asks.

The case where the entry stays is just as quiet. RecentSession documents that lastMessage is none once every message of the session was deleted, so clearing the messages changes what the entry shows. A delegate holding the earlier copy still has the deleted message in it, and no didUpdateRecentSession tells it otherwise.

The simplest idea is to call didRemoveRecentSession whenever the remove flag is true. I don't want that, because the flag says what was asked and not what happened. The session may have had no entry at all, in which case there is nothing to report. A store write that fails is logged by the store rather than thrown, so the entry could also still be there. Comparing the entries read before the deletion with what the store holds afterwards answers both cases, and the kept entries as well.

So I take the entries before touching the store: one at most for a single session, the whole of recents() for the full deletion. After the store calls, postEntryChanges looks each one up again. If it is gone, it is posted as removed, using the copy read earlier. If it is still there but its unread count or last message id differs, the fresh copy is posted as updated. If neither differs, nothing is posted for it.

Reading first matters because the removed entry should carry its last known state. After deleteMessages the last message is gone, so a later read could not supply it. deleteRecentSession already follows this principle by posting its stored copy, and the new reports give a delegate the same kind of argument.

Take two listed sessions, the first with 2 unread messages and the second with 1, so the total is 3. Under the present lines, deleteAllmessagesInSession on the first with removeRecentSession true posts messagesDeletedInSession and nothing else. With the new lines the delegates first get didRemoveRecentSession with the first entry, still showing 2 unread and its last message, and a total of 1. Then they get messagesDeletedInSession as before.

Now take the same two sessions, each with a last message, and call deleteAllMessages(false). Today only allMessagesDeleted goes out. With the new lines each entry is compared by id: the last message id before is non-empty and afterwards it is empty, so each gets a didUpdateRecentSession with no last message. The unread count in it is whatever the store holds after the deletion. I make no assumption here about whether clearing messages also resets that count.

The order of the callbacks is a deliberate choice. The entry reports go first and the deletion callback stays last. Existing delegates have had to reload on messagesDeletedInSession, and reloading last means they finish with the store's own list whatever they did with the entry report. The other way round, a delegate would reload, then be told about the removal of an entry it had already dropped.

All entry reports of one deletion carry the same total, read once after the store has changed. Counting the total down entry by entry would describe states that never existed, since the store is already in its final state when the first report is posted. With deleteAllMessages(true), each removal therefore carries the total that remains after the whole list has gone, which is 0 if the store emptied the list.

Since three callbacks now need posting from several functions, I put the posting in one file-local helper, postEntryChange, with a small EntryChange enumeration. announceRecent and deleteRecentSession use it too, and they keep the entries and totals they pass today. The helper captures the entry and the total by value, so the property described in announceRecent, that later store changes cannot alter a posted report, still holds. Everything stays in an unnamed namespace, so the class declaration does not change.

Some edge cases come out of the comparison without special code. Clearing a session that has no recent entry leaves the snapshot empty, so only messagesDeletedInSession goes out. Clearing a kept entry that already had no last message and whose unread count does not move posts no update. Without an open store, both functions still return before doing anything.

The cost is one extra lookup per listed session in deleteAllMessages, plus one posted call per changed entry. That is acceptable for a rare action. On the caller side, the message list and the order request conversation both clear a session with removeRecentSession true, so their delegates will now also hear a removal. They probably tolerate it, because deleteRecentSession produces the same callback, but it is worth checking any handler that assumes the entry is still in its own list.

A test should register a recording delegate and run the main queue after each deletion. It should pin the order of callbacks, the removed entry's old unread count and last message, the total after the change, and the update with no last message when the entry stays. It should also check that a session without an entry yields only the deletion callback. The comments about the silent removal become false, so the one at that place is replaced, and the file's opening comment gains a sentence on the order of the reports.

@@ -4,13 +4,65 @@
  * or report an error without one; record and announceRecent use it unchecked, so their callers
  * must have an account open. A new message enters through record, which stores it, touches the
  * recent entry and then announces it. Deletions keep the same order, store first and report
- * afterwards, so delegates get figures taken after the change.
+ * afterwards, so delegates get figures taken after the change. Clearing a session's messages, or
+ * all of them, reports the recent entries it removed or changed first and the deletion itself last.
  */
 #include "services/im/ConversationManager.h"
 
 #include "services/common/Post.h"
 
+#include <utility>
+
 namespace svc::im {
+
+namespace {
+
+using DelegateList = std::shared_ptr<WeakDelegates<ConversationManagerDelegate>>;
+
+/// What happened to one entry of the recent list.
+enum class EntryChange { Added, Updated, Removed };
+
+/// Posts one change of the recent list to the delegates. The entry and the total are captured by
+/// value, so a later change of the store does not reach a call already posted.
+void postEntryChange(const DelegateList& delegates, EntryChange change, const RecentSession& recent, int total)
+{
+    postToEach(delegates, [change, recent, total](ConversationManagerDelegate& delegate) {
+        switch (change) {
+        case EntryChange::Added:
+            delegate.didAddRecentSession(recent, total);
+            break;
+        case EntryChange::Updated:
+            delegate.didUpdateRecentSession(recent, total);
+            break;
+        case EntryChange::Removed:
+            delegate.didRemoveRecentSession(recent, total);
+            break;
+        }
+    });
+}
+
+/// The id of the entry's last message; empty when it has none.
+std::string lastMessageId(const RecentSession& recent)
+{
+    return recent.lastMessage ? recent.lastMessage->messageId : std::string();
+}
+
+/// Compares the entries read before a deletion with what the store holds now and posts those that
+/// are gone or differ. A removed entry is posted as it was before; every call carries the total
+/// after the whole deletion.
+void postEntryChanges(const DelegateList& delegates, ChatStore& store, const std::vector<RecentSession>& before)
+{
+    const int total = store.totalUnread();
+    for (const auto& old : before) {
+        const auto current = store.recent(old.session);
+        if (!current)
+            postEntryChange(delegates, EntryChange::Removed, old, total);
+        else if (current->unreadCount != old.unreadCount || lastMessageId(*current) != lastMessageId(old))
+            postEntryChange(delegates, EntryChange::Updated, *current, total);
+    }
+}
+
+} // namespace
 
 std::vector<RecentSession> ConversationManager::allRecentSessions() const
 {
@@ -27,12 +79,7 @@
     if (!recent)
         return;
     const int total = context_.store->totalUnread();
-    postToEach(delegates_, [recent = *recent, total, added](ConversationManagerDelegate& delegate) {
-        if (added)
-            delegate.didAddRecentSession(recent, total);
-        else
-            delegate.didUpdateRecentSession(recent, total);
-    });
+    postEntryChange(delegates_, added ? EntryChange::Added : EntryChange::Updated, *recent, total);
 }
 
 bool ConversationManager::record(const MessagePtr& message, bool countUnread)
@@ -107,11 +154,17 @@
 {
     if (!context_.store)
         return;
+    // Read before the delete, while the entry still has its last message. A session that is not
+    // listed leaves this empty, and then no entry is reported.
+    std::vector<RecentSession> before;
+    if (const auto recent = context_.store->recent(session))
+        before.push_back(*recent);
     context_.store->deleteMessages(session);
-    // The entry goes without a didRemoveRecentSession; delegates hear only
-    // messagesDeletedInSession, so they must refresh their list on that.
     if (removeRecentSession)
         context_.store->removeRecent(session);
+    // The entry is reported ahead of messagesDeletedInSession, so a delegate that reloads its list
+    // on the latter ends with what the store holds.
+    postEntryChanges(delegates_, *context_.store, before);
     postToEach(delegates_, [session](ConversationManagerDelegate& delegate) { delegate.messagesDeletedInSession(session); });
 }
 
@@ -119,9 +172,12 @@
 {
     if (!context_.store)
         return;
+    // The same order as for one session: entries read first, reported next, the deletion told last.
+    const auto before = context_.store->recents();
     context_.store->deleteAllMessages();
     if (removeRecentSessions)
         context_.store->removeAllRecents();
+    postEntryChanges(delegates_, *context_.store, before);
     postToEach(delegates_, [](ConversationManagerDelegate& delegate) { delegate.allMessagesDeleted(); });
 }
 
@@ -135,9 +191,7 @@
     if (!stored || !context_.store->removeRecent(recent.session))
         return;
     const int total = context_.store->totalUnread();
-    postToEach(delegates_, [removed = *stored, total](ConversationManagerDelegate& delegate) {
-        delegate.didRemoveRecentSession(removed, total);
-    });
+    postEntryChange(delegates_, EntryChange::Removed, *stored, total);
 }
 
 void ConversationManager::deleteRemoteSessions(const std::vector<Session>& sessions, Completion completion)
